A HEIF or AVIF file can hold several images, and a rotation or mirroring may belong to only one of them, for instance to a thumbnail. Today such a property anywhere in the file makes us treat the main picture as already turned by the decoder. Its EXIF orientation is then ignored and the photo shows sideways. Whether the picture counts as turned should depend on the rotation and mirroring that the file assigns to its primary image. Files whose primary image carries its own rotation or mirroring must keep showing as they do now, and the size checks must stay.

ReadHeifDeclared walks the meta box and fills a HeifDeclared. Its turns member says that the decoder turns the picture, so that an EXIF orientation, which describes the stored picture, no longer applies. The present code sets turns as soon as it meets an irot or imir box inside ipco. That container holds the properties of all the items in the file, and a property's presence there does not say which item it belongs to.

The link between items and properties is in another box, ipma, which sits beside ipco inside iprp. The visitor returns for any child of iprp that is not ipco, so this link is never read. The primary item's id is in pitm, which the walk does not look at either. As a result, a rotation that belongs only to a thumbnail or a second picture is taken for a rotation of the primary picture. The decoder applies the properties of the image it is asked for, so in that case nobody turns the primary picture.

Take a file whose primary item 1 is stored as 4000 x 3000 with EXIF orientation 6, and whose thumbnail is item 2. Let ipco hold ispe, hvcC, ispe and irot in that order, with item 1 associated with properties 1 and 2, and item 2 with properties 3 and 4. Under the present lines the irot sets turns to true, the EXIF orientation is dropped, and the picture stays 4000 x 3000 on its side. With the associations read, only item 2 counts as turned, the primary id is 1, and turns is false. The EXIF orientation then applies and the upright size is 3000 x 4000.

If item 1 is associated with property 4 instead, item 1 itself counts as turned and turns is true, as it is today. That case matters most for not regressing, because applying the EXIF orientation on top of the decoder's rotation would turn the photo twice. Dropping the flag and always trusting EXIF would do exactly that, and always ignoring EXIF would lose the files that carry nothing else. Reading the association is the only choice that keeps both kinds right, and BoxReader and ForEachBox already provide what the parsing needs.

The ipma layout has a few variants to respect. Item ids take 2 bytes in version 0 and 4 bytes from version 1 on. A property reference takes 1 byte, or 2 bytes when the low flag bit is set, and its top bit only marks the property as essential. A one-byte reference of 0x84 therefore means property 4, and the mask has to remove that bit before the lookup. Indices count from 1 and 0 means no property, so every ipco child must take a position in the list, whatever its type.

I do not want the result to depend on box order. The children of iprp are walked twice, first for ipco and then for ipma, so the property list is complete before any reference is looked up. The comparison with the primary id waits until the whole meta box has been walked, because pitm may come after iprp. Damaged data needs no special path: a read past the end gives 0, which matches no property, and the entry loop stops once the reader has failed.

The ispe handling stays in the same visitor and still records every extent, so the sizes collected for checking are the same as before. Two comments speak of the file's rotation where the primary picture's is meant, and they have to say so. One rare case remains to be checked against the library: a primary item derived from another item that itself carries the irot. The association then names the source item and not the primary one.

A test should build a small file with an EXIF orientation on the primary picture and an irot assigned only to a second item, and expect the upright size with its sides swapped. A companion case should assign the irot to the primary item and expect no second turn. It is also worth covering both reference widths, a reference with the essential bit set, and a pitm placed after iprp.

@@ -385,8 +385,9 @@
 // allocates that canvas whole with a limit of its own far above ours, so a
 // file of a few hundred bytes can ask for gigabytes.
 struct HeifDeclared {
-  // An irot or imir property: the decoder turns the picture then, and an
-  // EXIF orientation, which describes the stored picture, no longer applies.
+  // The primary item has an irot or imir property: the decoder turns the
+  // picture then, and an EXIF orientation, which describes the stored
+  // picture, no longer applies. Another item's (a thumbnail's) do not count.
   bool turns = false;
   // Every image extent (ispe) and every grid's and overlay's canvas.
   std::vector<std::pair<int64_t, int64_t>> sizes;
@@ -433,10 +434,17 @@
   std::vector<std::pair<uint32_t, bool>> canvases;  // grid and overlay items (true: overlay)
   std::vector<std::pair<uint32_t, std::vector<Extent>>> locations;
   qint64 idatAt = -1;  // where the item data box's body starts in the file
+  uint32_t primary = 0;  // the primary item's id
+  std::vector<uint32_t> turnedItems;  // items with an irot or imir property
   ForEachBox(
       Bytes(meta) + 4, static_cast<size_t>(meta.size()) - 4,
       [&](const uint8_t* type, const uint8_t* body, size_t size) {
-        if (std::memcmp(type, "iinf", 4) == 0) {
+        if (std::memcmp(type, "pitm", 4) == 0) {
+          BoxReader r(body, size);
+          const int version = static_cast<int>(r.Take(1));
+          r.Take(3);
+          primary = static_cast<uint32_t>(r.Take(version == 0 ? 2 : 4));
+        } else if (std::memcmp(type, "iinf", 4) == 0) {
           BoxReader r(body, size);
           const int version = static_cast<int>(r.Take(1));
           r.Take(3);
@@ -486,11 +494,12 @@
         } else if (std::memcmp(type, "idat", 4) == 0) {
           idatAt = metaAt + (body - Bytes(meta));
         } else if (std::memcmp(type, "iprp", 4) == 0) {
+          std::vector<bool> turning;  // for each property in order: irot or imir
           ForEachBox(body, size, [&](const uint8_t* t2, const uint8_t* b2, size_t s2) {
             if (std::memcmp(t2, "ipco", 4) != 0) return;
             ForEachBox(b2, s2, [&](const uint8_t* property, const uint8_t* pb, size_t ps) {
-              if (std::memcmp(property, "irot", 4) == 0 || std::memcmp(property, "imir", 4) == 0)
-                declared.turns = true;
+              turning.push_back(std::memcmp(property, "irot", 4) == 0 ||
+                                std::memcmp(property, "imir", 4) == 0);
               if (std::memcmp(property, "ispe", 4) == 0) {
                 BoxReader r(pb, ps);
                 r.Take(4);
@@ -500,8 +509,29 @@
               }
             });
           });
+          // Which item has which properties, named by position from 1 (0: none)
+          // below a bit that marks the essential ones.
+          ForEachBox(body, size, [&](const uint8_t* t2, const uint8_t* b2, size_t s2) {
+            if (std::memcmp(t2, "ipma", 4) != 0) return;
+            BoxReader r(b2, s2);
+            const int version = static_cast<int>(r.Take(1));
+            const bool wide = (r.Take(3) & 1) != 0;
+            const uint64_t count = r.Take(4);
+            for (uint64_t i = 0; i < count && r.ok(); ++i) {
+              const auto id = static_cast<uint32_t>(r.Take(version == 0 ? 2 : 4));
+              bool turned = false;
+              for (uint64_t left = r.Take(1); left > 0 && r.ok(); --left) {
+                const uint64_t index = r.Take(wide ? 2 : 1) & (wide ? 0x7fffu : 0x7fu);
+                if (index >= 1 && index <= turning.size() && turning[index - 1]) turned = true;
+              }
+              if (turned) turnedItems.push_back(id);
+            }
+          });
         }
       });
+
+  declared.turns =
+      std::find(turnedItems.begin(), turnedItems.end(), primary) != turnedItems.end();
 
   // A canvas's description is the first bytes of its item's data, which
   // may be split over extents in the item data box or in the file.
@@ -600,8 +630,8 @@
   // every way out, an error included.
   std::unique_ptr<heif_image_handle, HeifPtr> handle(rawHandle);
   if (err.code != heif_error_Ok || !handle) throw PictureError(std::string("HEIF: ") + err.message);
-  // Decoding applies the file's rotation and mirroring; a file without them
-  // may still carry an EXIF orientation. The picture is decoded whole.
+  // Decoding applies the primary picture's own rotation and mirroring; one
+  // without them may still carry an EXIF orientation. It is decoded whole.
   const int w = heif_image_handle_get_width(handle.get());
   const int h = heif_image_handle_get_height(handle.get());
   CheckPictureSize(w, h);
